In the NTFS deep record tests, calling `Build` a second time on the same `RecordBuilder` returns a record whose saved sector-end bytes are wrong. Repeated calls, including after adding another attribute, should give a correct record, so that a test cannot feed the engine corrupt input unnoticed.

`Build` finishes the record inside the member `r_`. It copies the last two bytes of each 512-byte half, at offsets 510 and 1022, into the update sequence slots at 0x32 and 0x34. It then overwrites both sector ends with 0x0007. After the first call, `r_` therefore no longer holds the original bytes at 510 and 1022. A second call saves 0x0007 as if it were the original content, and a reader that undoes the fix-up puts 0x0007 where the real data belongs. Today only a comment warns against this, and nothing fails when a test ignores it.

Take `RecordBuilder(20).FileName(5, u"a.txt")`, which leaves both sector ends zero. The first `Build` stores 0 in the slots at 0x32 and 0x34, whereas the second stores 7 in both, so the two images differ. If the fix-up goes into a copy of `r_`, both calls store 0 and return equal images. The first call returns the same bytes as today, so tests that build a record once get the same input as before.

I considered a flag that makes a second call fail, but that would keep a restriction with no real purpose. Copying the whole record at the top of `Build` would also work. However, the end marker, the used size and the sequence number at 0x30 can safely stay in `r_`, because each call writes them again from `at_` or from a constant. The next attribute starts at `at_`, so its type field should overwrite the old end marker. Only the two slots and the two sector ends need to be kept out of `r_`.

A test should pin down two things: an immediate second call returns the same image, and a builder extended after `Build` matches one assembled in a single go. For the second check I use 400 bytes of resident data, because that value covers offset 510. The present code would leave a stray 0x0007 inside the data there. Comparing whole images needs no engine, so a failure points directly at the builder.

@@ -83,8 +83,8 @@
         std::memcpy(&r_[a + 0x40], pairs.data(), pairs.size());
         return *this;
     }
-    // Build must be called once and only after every attribute has been added. A second call would
-    // save the update sequence number itself as the sectors' original bytes.
+    // The fix-up is applied to a copy, so r_ keeps the sectors' original bytes: Build may be called
+    // again, also after more attributes have been added.
     Image Build() {
         // The end marker goes right after the last attribute, and the used size at 0x18 counts it
         // as 8 bytes.
@@ -93,11 +93,12 @@
         Put16(r_, 0x30, 0x0007);
         // The real last two bytes of each 512-byte half are saved in the update sequence array,
         // and both halves then end with the number 0x0007, as on disk.
-        std::memcpy(&r_[0x32], &r_[510], 2);
-        std::memcpy(&r_[0x34], &r_[1022], 2);
-        Put16(r_, 510, 0x0007);
-        Put16(r_, 1022, 0x0007);
-        return r_;
+        Image onDisk = r_;
+        std::memcpy(&onDisk[0x32], &r_[510], 2);
+        std::memcpy(&onDisk[0x34], &r_[1022], 2);
+        Put16(onDisk, 510, 0x0007);
+        Put16(onDisk, 1022, 0x0007);
+        return onDisk;
     }
 
 private:
@@ -116,6 +117,15 @@
     // This starts at the first attribute offset written at 0x14.
     size_t at_ = 0x38;
 };
+
+TEST(NtfsDeepRecordBuilder, BuildsACorrectRecordHoweverOftenItIsCalled) {
+    RecordBuilder again(20);
+    const Image first = again.FileName(5, u"a.txt").Build();
+    EXPECT_EQ(again.Build(), first);
+    // 400 bytes of data cover the end of the first sector, where the fix-up lies.
+    EXPECT_EQ(again.ResidentData(400).Build(),
+              RecordBuilder(20).FileName(5, u"a.txt").ResidentData(400).Build());
+}
 
 // A blank 8 MiB image on which tests lay records; the engine scans it through a file.
 class NtfsDeepRecord : public DeepNtfsTest {
